The form control tests say little about the mouse. Pictures and labels promise to click on a left press released over them and to keep presses from what lies beneath, yet no test covers either promise. For the picture button, the tests do not check that it lets go of its pressed look when the held pointer slides off and takes it back on return, that hover ends when the pointer leaves, or that a disabled button ignores a press. Please cover these behaviours, with pixels or states where clicks alone would not show a fault. Existing checks must stay.

The opening comment of the test file lists what it covers: shadowed and blinking labels, picture buttons, the placement and deferred reading of pictures, and the notebook's pages. Clicks of pictures and labels are missing from that list. Yet both derive from TGraphicControl, whose header says that it keeps the presses made on it and clicks on a left press released over it. A regression in either promise would pass the whole suite.

The picture button is in better shape, but its tests mostly look at the end of a gesture. In pictureButtonClicks, the press is followed by a move, a release and a count of the clicks, and nothing looks at the button while the mouse button is down. Take the "right" row: it expects zero clicks, and a button that wrongly sank under a right press but never emitted the signal would still give zero. With a state check straight after the press, that same fault fails at once, because Pressed is accepted only when the button held is Qt::LeftButton.

The same slot should also look at the state after the release. A button that counts its click correctly but stays down would pass today. I only ask that the state is not Pressed, and I leave open whether it is Idle or Hover. That depends on whether an enter event has reached the button, and in this slot the test does not control that.

The largest gap in the button is the drag. Its header keeps one flag for the left button being held and another for the pointer being over it meanwhile, so the intended behaviour is clear: the pressed picture goes away when the pointer slides off and comes back when it returns. I want a data-driven slot that takes a path of points, visits them in order with the left button held, and checks the state and a pixel at each one. The click count is then checked after a release at the last point.

The points should sit on the edges, because that is where an off-by-one would hide. The picture is 44 by 21, so its last pixel is (43, 20), and (44, 20) is the first point past it on the right. For the path (44, 20) then (43, 20), the state must first leave Pressed and then return to it, and the release gives one click. For (60, 10), (30, 10), (44, 20) the release gives none. Another row goes off past all four sides in turn, using -1 for the left and top edges and 21 for the bottom one.

How the move is delivered matters. The suite already uses QTest::mouseMove, but a comment in pictureButtonStatesAndSize notes that the enter event may arrive after that call returns. Depending on the Qt version and the platform plugin, the call may also move the cursor rather than hand the widget a move event with a button held. A small helper that builds a QMouseEvent with Qt::LeftButton in its buttons and sends it through QCoreApplication::sendEvent is exact and synchronous. Each check then follows its move directly, with no polling.

While the pointer is held off the button, I do not want to guess whether the idle or the hover picture is shown. The slot therefore gives both states the same dark blue picture and makes the pressed one red. At (44, 20) the pixel must be dark blue whichever of the two states the button falls back to, and at (43, 20) it must be red. That makes the pixel check strict about the pressed look without pinning a detail that the header does not settle.

Hover needs its own short slot. The state test shows that hover begins, with a polled check after a cursor move, but the end of hover is a separate event. Sending a QEnterEvent and then a QEvent::Leave straight to the button lets me compare Hover with yellow and then Idle with dark blue. The window stays unshown here, so the real cursor cannot add events of its own, and grab renders the button without a visible window.

The disabled state belongs in pictureButtonStatesAndSize, because that slot already disables the button and has a spy that stands at one click. A press and a release at (10, 10) on the disabled button must leave the state at Disabled and the count at one. Once the slot has checked the gray picture, enabling the button and clicking it must bring the count to two. Without that last step, a button that went dead for good would look the same as one that is merely disabled.

For pictures and labels I prefer one data-driven slot over three near copies, since the behaviour lives in their common base. A helper makes a TImage, a TLabel or a TDRLabel from the name in the row and returns it as a TGraphicControl. The picture gets a fixed size of 40 by 20 and no image, because a click should depend on the control's rectangle and not on what it draws. The labels size themselves to their text, so the slot takes its points from rect() rather than from fixed numbers that a font could upset.

Four gestures apply to each kind: left released on the control, left released off it, right and middle. Of these, the first gives one click and the others give none. Before the gesture, a left release without a press must not click, which covers a press begun elsewhere and dragged onto the control. The count must also still be zero after the press, so that a control which clicked too early would be caught.

The promise about what lies beneath needs something beneath that notices. Qt passes an ignored mouse press on to the parent widget, so a window that overrides mousePressEvent and counts is enough. After the gesture on the control its count must be zero, for the right and middle buttons too, because the header speaks of presses in general. A zero alone could also come from a counter that never works, so the slot then presses the bare window at (190, 90) and expects exactly one press there. The control's clicks must not change from that.

The changes outside the slots are small. QMouseEvent and QEnterEvent come from one Qt header, which I include by name. The headers of TGraphicControl and TLabel are probably already pulled in by the other control headers, but the tests now use both classes directly, so I include them directly. The opening comment should also name the clicks of pictures and labels.

The existing checks keep their expected values, and the present rows of pictureButtonClicks stay as they are. The new expectations rest on the control headers and on what the present tests already establish, so they should hold for the controls as they stand. The place I would look at first if one failed is the drag slot, because it relies on the button judging a held move by the position in the event. The header's description of that flag makes this very probable.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the platform's form controls: shadowed and blinking labels, picture buttons,
- * the picture component's placement and deferred reading, and the notebook's page selection. Each
+ * the picture component's placement and deferred reading, the clicks of pictures and labels and
+ * the presses they keep from their parent, and the notebook's page selection. Each
  * slot builds its control on a local parent, drives it through setters or simulated mouse events,
  * and checks its state, its size or the pixels of a grab. Picture files are written as PNGs into a
  * temporary directory owned by the test object, so their paths stay valid for every slot.
@@ -8,10 +9,13 @@
  */
 #include "platform/forms/TDRLabel.h"
 #include "platform/forms/TEzRgnBtn.h"
+#include "platform/forms/TGraphicControl.h"
 #include "platform/forms/TImage.h"
+#include "platform/forms/TLabel.h"
 #include "platform/forms/TNotebook.h"
 
 #include <QBuffer>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +46,38 @@
             if (image.pixelColor(x, y) == colour)
                 r += QRect(x, y, 1, 1);
     return r;
+}
+
+// A window that counts the presses that reach it: those made on it, and those made on a child that
+// does not keep them.
+class Surface : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+// Makes the control that a data row names, with a size that can be pressed on; parent owns it.
+TGraphicControl *graphicControl(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("picture")) {
+        auto *image = new TImage(parent);
+        image->resize(40, 20);
+        return image;
+    }
+    TLabel *label = kind == QLatin1String("shadowed label") ? new TDRLabel(parent) : new TLabel(parent);
+    label->setText(QStringLiteral("Question"));
+    return label;
+}
+
+// Moves the pointer to pos, in the widget's coordinates, with the left button held. The event goes
+// straight to the widget, so it has been handled when this returns.
+void dragTo(QWidget &widget, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget.mapToGlobal(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 } // namespace
@@ -154,16 +190,27 @@
         QCOMPARE(button.size(), QSize(45, 21)); // the pressed picture is one pixel wider
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicks.count(), 1);
+        QVERIFY(button.state() != TEzRgnBtn::Pressed);
         QCOMPARE(button.size(), QSize(44, 21));
 
         // No disabled picture: the idle one.
         button.setEnabled(false);
         QCOMPARE(button.state(), TEzRgnBtn::Disabled);
+        // A press on the disabled button neither changes its state nor clicks.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(button.state(), TEzRgnBtn::Disabled);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
         QCOMPARE(button.grab().toImage().pixelColor(5, 5), QColor(Qt::darkBlue));
         // Setting a disabled picture while the button is already disabled takes effect on the very
         // next grab.
         button.setPictureDisabled(picture(dir, "disabled", {44, 21}, Qt::gray));
         QCOMPARE(button.grab().toImage().pixelColor(5, 5), QColor(Qt::gray));
+
+        // Enabled again, it clicks again.
+        button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 2);
     }
 
     void pictureButtonClicks_data()
@@ -193,9 +240,78 @@
         // The press is always at (10, 10); the move before the release lets the button see the
         // pointer leave.
         QTest::mousePress(&b, Qt::MouseButton(button), {}, QPoint(10, 10));
+        QCOMPARE(b.state() == TEzRgnBtn::Pressed, button == Qt::LeftButton); // only the left one presses it
         QTest::mouseMove(&b, release);
         QTest::mouseRelease(&b, Qt::MouseButton(button), {}, release);
         QCOMPARE(spy.count(), clicks);
+        QVERIFY(b.state() != TEzRgnBtn::Pressed);
+    }
+
+    void pictureButtonFollowsTheHeldPointer_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<int>("clicks");
+        // The last pixel of the 44 x 21 button is (43, 20), so (44, 20) is the first point past its
+        // right edge. The left button is released at the last point of the path.
+        const QPoint inside(30, 10);
+        const QPoint lastOn(43, 20);
+        const QPoint firstOff(44, 20);
+        const QPoint farOff(60, 10);
+        QTest::newRow("moved within it") << QList<QPoint>{inside, lastOn} << 1;
+        QTest::newRow("off and back") << QList<QPoint>{firstOff, lastOn} << 1;
+        QTest::newRow("off, back and off") << QList<QPoint>{farOff, inside, firstOff} << 0;
+        QTest::newRow("off past every side")
+            << QList<QPoint>{QPoint(-1, 10), QPoint(10, -1), QPoint(44, 10), QPoint(10, 21)} << 0;
+    }
+    void pictureButtonFollowsTheHeldPointer()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(int, clicks);
+        QWidget window;
+        window.resize(200, 100);
+        TEzRgnBtn button(&window);
+        // Idle and hover share a picture, so the pixel tells only whether the button looks pressed.
+        const QString rest = picture(dir, "rest", {44, 21}, Qt::darkBlue);
+        button.setPictureIdle(rest);
+        button.setPictureHover(rest);
+        button.setPicturePressed(picture(dir, "held", {44, 21}, Qt::red));
+        button.move(20, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(&button, &TEzRgnBtn::clicked);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(button.state(), TEzRgnBtn::Pressed);
+        for (const QPoint &pos : path) {
+            dragTo(button, pos);
+            const bool on = QRect(0, 0, 44, 21).contains(pos);
+            QCOMPARE(button.state() == TEzRgnBtn::Pressed, on);
+            QCOMPARE(button.grab().toImage().pixelColor(5, 5), on ? QColor(Qt::red) : QColor(Qt::darkBlue));
+        }
+        QCOMPARE(spy.count(), 0); // nothing clicks before the release
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, path.last());
+        QCOMPARE(spy.count(), clicks);
+        QVERIFY(button.state() != TEzRgnBtn::Pressed);
+    }
+
+    void pictureButtonHoverEndsWhenThePointerLeaves()
+    {
+        // The window stays unshown, so the real cursor sends the button no events of its own.
+        QWidget window;
+        TEzRgnBtn button(&window);
+        button.setPictureIdle(picture(dir, "idle", {44, 21}, Qt::darkBlue));
+        button.setPictureHover(picture(dir, "hover", {44, 21}, Qt::yellow));
+
+        const QPoint pos(10, 10);
+        QEnterEvent enter(QPointF(pos), QPointF(button.mapTo(&window, pos)), QPointF(button.mapToGlobal(pos)));
+        QCoreApplication::sendEvent(&button, &enter);
+        QCOMPARE(button.state(), TEzRgnBtn::Hover);
+        QCOMPARE(button.grab().toImage().pixelColor(5, 5), QColor(Qt::yellow));
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(button.state(), TEzRgnBtn::Idle);
+        QCOMPARE(button.grab().toImage().pixelColor(5, 5), QColor(Qt::darkBlue));
     }
 
     void picturePlacement_data()
@@ -316,6 +432,53 @@
         QCOMPARE(corner, drawn ? QColor(0, 255, 0) : window.palette().color(QPalette::Window));
     }
 
+    void graphicControlClicks_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("releasedOn");
+        QTest::addColumn<int>("clicks");
+        for (const char *control : {"picture", "label", "shadowed label"}) {
+            const QString kind = QLatin1String(control);
+            QTest::addRow("%s: left, released on it", control) << kind << int(Qt::LeftButton) << true << 1;
+            QTest::addRow("%s: left, released off it", control) << kind << int(Qt::LeftButton) << false << 0;
+            QTest::addRow("%s: right", control) << kind << int(Qt::RightButton) << true << 0;
+            QTest::addRow("%s: middle", control) << kind << int(Qt::MiddleButton) << true << 0;
+        }
+    }
+    void graphicControlClicks()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, button);
+        QFETCH(bool, releasedOn);
+        QFETCH(int, clicks);
+        Surface window;
+        window.resize(200, 100);
+        TGraphicControl *c = graphicControl(control, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(c, &TGraphicControl::clicked);
+        // A label's size depends on the font, so both points come from the control's rectangle.
+        const QPoint on = c->rect().center();
+        const QPoint off = c->rect().bottomRight() + QPoint(5, 5);
+
+        // A release whose press was not made on the control is no click.
+        QTest::mouseRelease(c, Qt::LeftButton, {}, on);
+        QCOMPARE(spy.count(), 0);
+
+        QTest::mousePress(c, Qt::MouseButton(button), {}, on);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseRelease(c, Qt::MouseButton(button), {}, releasedOn ? on : off);
+        QCOMPARE(spy.count(), clicks);
+        QCOMPARE(window.presses, 0); // the control kept the press, whichever button made it
+
+        // A press beside the control does reach the window, so the zero above means something.
+        QTest::mousePress(&window, Qt::MouseButton(button), {}, QPoint(190, 90));
+        QTest::mouseRelease(&window, Qt::MouseButton(button), {}, QPoint(190, 90));
+        QCOMPARE(window.presses, 1);
+        QCOMPARE(spy.count(), clicks);
+    }
+
     void notebookPagesByIndexOrCaption()
     {
         TNotebook book;
